The locked-table test in the driver tests refuses a plain check when another process holds the index file, but never tries a repair or an index sort there. It also does not confirm that the table's files survive the refusal. Those modes rewrite files, so this matters most for them. Please cover them, and also show that following the printed `-w` advice lets an extended check and a repair wait and then succeed.

`LockedTableIsLeftAloneUnlessDescribed` holds the `.ISM` file locked and makes two runs: a plain check, which must fail with the "is locked" message and status 1, and `-d`, which goes on without the lock. The name promises that the table is left alone, yet the test only looks at output and status. A program that printed the message and still wrote to the index would pass. The modes where that would hurt most, `-r` and `-s -S`, are not run against the locked index at all.

I take the bytes of both files before the `LockHolder` is created and compare them after each refused run of a writing mode. Because that snapshot precedes the plain check, the comparison also catches anything the plain check wrote. Reading the files from the test while they are locked is safe, since `fcntl` locks are advisory. The existing exact checks on the plain run stay as they are. For the two new modes I search for the message in `r.err` instead of comparing the whole text, because a failed `-r` can add a line of its own: with a locked data file it also says that the table is not fixed. The point here is the refusal and the untouched files, not that extra wording.

The message tells the user to use `-w`, so the advice should hold for work that needs the table and not just for a description. I add a test that runs `-w -e` and `-w -r` while a holder keeps the index for 1.5 seconds. Each run must last at least 1000 milliseconds, must not print "is locked", and must end with status 0. The half second of slack allows for the time between the holder taking the lock and the test starting its clock. I do not compare standard output, since a repair may legitimately print progress, and I do not compare descriptions before and after, since a repair may change what they count.

Each round needs a marker file of its own. `LockHolder` waits for its marker to appear, so reusing one name would let the second round start before its lock is held. Building the name from the mode gives `locked-e` and `locked-r`. The holder is local to the loop body, so it is gone before the next round begins.

For a table `/tmp/d/t`, a repair that ignored the lock and rewrote `t.ISM` goes unnoticed by the present locked-index test, because `run({"-r", table_})` never happens there. With the new checks, that run must have status 1, contain `torvane: error: '/tmp/d/t' is locked. Use -w to wait until unlocked`, and leave `t.ISM` and `t.ISD` byte for byte equal to the snapshot. Likewise, a `-w -r` that gave up after 20 milliseconds with status 1 now fails both the time check and the status check.

@@ -126,11 +126,27 @@
 }
 
 TEST_F(DriverTest, LockedTableIsLeftAloneUnlessDescribed) {
+  const std::string index = wz_test::read_file(table_ + ".ISM");
+  const std::string data = wz_test::read_file(table_ + ".ISD");
+  const std::string locked =
+      fill("torvane: error: '<T>' is locked. Use -w to wait until unlocked\n");
   LockHolder lock(table_ + ".ISM", dir_.file("locked"), 60);
   wz_test::ProgramResult r = run({table_});
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, fill("torvane: error: '<T>' is locked. Use -w to wait until unlocked\n"));
+  EXPECT_EQ(r.err, locked);
   EXPECT_EQ(r.status, 1);
+  // The modes that write are refused too, and no refusal touches a file.
+  for (const std::vector<std::string>& mode :
+       {std::vector<std::string>{"-r"}, {"-s", "-S"}}) {
+    SCOPED_TRACE(mode[0]);
+    std::vector<std::string> args = mode;
+    args.push_back(table_);
+    r = run(args);
+    EXPECT_NE(r.err.find(locked), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(wz_test::read_file(table_ + ".ISM"), index);
+    EXPECT_EQ(wz_test::read_file(table_ + ".ISD"), data);
+  }
   // Describing only reads: it goes on without the lock.
   r = run({"-d", table_});
   EXPECT_EQ(r.out.substr(0, r.out.find("Data records")), fill("\nISAM file:     <T>\n"));
@@ -147,6 +163,20 @@
   EXPECT_EQ(r.out, description);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// What the message about a locked table advises, for a check and a repair.
+TEST_F(DriverTest, WaitsToCheckAndToRepair) {
+  for (const char* mode : {"-e", "-r"}) {
+    SCOPED_TRACE(mode);
+    // A marker of its own: one left by the round before would hide the wait.
+    LockHolder lock(table_ + ".ISM", dir_.file(std::string("locked") + mode), 1.5);
+    auto start = std::chrono::steady_clock::now();
+    wz_test::ProgramResult r = run({"-w", mode, table_});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(r.err.find("is locked"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 TEST_F(DriverTest, LockedDataFileIsNoDamage) {
